Some lines of the system report that users copy for support are misleading when a value could not be determined. A wrapper type without a name leaves two commas with nothing between them in the first line. An empty CPU model makes the CPU line start with a comma, and core, thread or memory figures of zero are printed as if they were real. Support cannot tell such gaps from a damaged copy. The report should say "unknown" in these places. Lines whose values are known must read as they do today, and the wrapper type name given to other callers must stay empty for unlisted types.

The report is read by someone who does not have the user's machine in front of them, so its text has to carry its own meaning. Today `report` puts the results of several queries straight between fixed separators. That works as long as each query has an answer. When one has none, the separators remain and the value silently disappears, or a zero appears that looks like a measurement.

The first line shows this most clearly. `wrapperTypeName` returns an empty string from its `default` branch, and the comment there even states that this leaves the format slot empty. With a build number of 20 and a wrapper type outside the switch, the line contains "(build 20, , 64-bit, built" and then the date. A reader cannot know whether the format was not recognised or whether something was lost while the text was copied.

The CPU line has the same weakness. It appends `getCpuModel().trim()` and then ", ". The trim turns a blank model into an empty one but does nothing about emptiness. The framework probably reads the model from what the operating system publishes, and some ARM or virtual machines probably publish no such name. For an empty model, 4 physical cores and 8 logical ones, the line starts "CPU: , 4 cores / 8 threads".

The numeric values fail in a different way. A memory size of 0 MB goes through the division by 1024.0 and comes out as "RAM 0.0 GB", and a core count of 0 would come out as "0 cores". Neither can be true of a machine that is running the plug-in, so a result of zero or less can only mean that the query gave no answer. Whether the framework already replaces a missing core count with some fallback still has to be checked. The memory size is the likelier of the two to arrive as zero, but treating both alike costs very little and keeps the line consistent.

The obvious shortcut for the first line is to return a word such as "unknown" from the `default` branch of `wrapperTypeName`. I reject that, because the function is public and its declaration promises an empty string for anything it does not list. The editor also passes the name into its decision about pinning the peer scale, so a new non-empty value could reach logic that has nothing to do with support texts. The replacement belongs in `report`, where the name becomes prose, and the comment in the `default` branch has to change because the slot is no longer empty.

Another option is to leave out a missing field together with its separator. That gives tidy lines, but it hides the very fact that support needs. A first line without a format looks like a report from a build that never printed one, and a CPU line without a model looks like a deliberate choice. Saying "unknown" keeps every field in its usual position and states plainly that the query had no answer.

I therefore add three small helpers beside `channelsOf`. `orUnknown` trims a text and, if nothing remains, returns "unknown " followed by the name of the field, so the first line says "unknown format" and the CPU line says "unknown model". A bare "unknown" between two commas in the first line would not say what is unknown, which is why the field name is passed in. `countText` handles core and thread counts, where the unit already follows the number, and `memoryText` handles the size in megabytes.

`memoryText` also takes over the " GB" suffix, since "unknown GB" would read badly. The conversion itself stays the same: the megabytes are divided by 1024.0 and printed with one decimal, so 16384 still gives "RAM 16.0 GB". For a size of 0 the line ends in "RAM unknown" instead of "RAM 0.0 GB". The example in the old comment moves to the helper along with the arithmetic it describes.

With the new lines, the unlisted wrapper type gives "(build 20, unknown format, 64-bit, built" and the date. The machine without a model name gives "CPU: unknown model, 4 cores / 8 threads". A listed type such as `wrapperType_VST3` still gives "(build 20, VST3, 64-bit, built", because `orUnknown` returns a non-empty name as it is apart from surrounding blanks. The CPU model was already trimmed before, so moving the trim into the helper changes nothing for a machine that does report one.

The two counts are judged separately. If the number of physical cores is missing but the number of threads is 8, the line reads "unknown cores / 8 threads", and the known figure is still there to use. The AVX2 suffix sits between the counts and the memory figure and depends on its own query, so it needs no change. The comment at the top of the file should also mention the new wording, since it is the summary of what the report contains.

A test can pin down the first line without any control over the hardware: set a wrapper type outside the switch, check that `wrapperTypeName` still returns an empty string, and check that the first line contains "unknown format" and no ", ,". The system queries are harder to force from a test, since they describe the machine that runs it. A check that the CPU line never starts with "CPU: ," and never contains "RAM 0.0 GB" would hold on any ordinary machine. Existing expectations for listed wrapper types should hold unchanged.

@@ -4,6 +4,9 @@
  * macros, the build date, host, OS, CPU and memory queries and the processor's current audio
  * settings and buses into six lines. pathsText gives two lines with the settings folder and log
  * file paths, passed through the log service's shortening.
+ *
+ * A wrapper type without a name, an empty CPU model, and core, thread or memory figures of zero
+ * are written as "unknown", so that support can tell a failed query from a damaged copy.
  */
 #include "services/Diagnostics.h"
 
@@ -16,6 +19,31 @@
 {
 namespace
 {
+    // The trimmed text, or "unknown " and the field's name when nothing is left of it, for example
+    // "unknown format". The separators around the field then never stand next to each other.
+    juce::String orUnknown (const juce::String& text, const juce::String& fieldName)
+    {
+        const auto trimmed = text.trim();
+        return trimmed.isNotEmpty() ? trimmed : "unknown " + fieldName;
+    }
+
+    // A number of cores or threads. A running machine has at least one of each, so 0 or less means
+    // that the query had no answer.
+    juce::String countText (int count)
+    {
+        return count > 0 ? juce::String (count) : juce::String ("unknown");
+    }
+
+    // Memory is shown in GB with one decimal, for example 16384 MB / 1024.0 gives "16.0 GB".
+    // A size of 0 or less means that the query had no answer.
+    juce::String memoryText (int megabytes)
+    {
+        if (megabytes <= 0)
+            return "unknown";
+
+        return juce::String (megabytes / 1024.0, 1) + " GB";
+    }
+
     // Channel count of the first bus on the chosen side, or 0 when there is no such bus, so a
     // processor without inputs reports "0 in".
     int channelsOf (const juce::AudioProcessor& processor, bool isInput)
@@ -39,8 +67,8 @@
         case juce::AudioProcessor::wrapperType_Standalone: return "Standalone";
         case juce::AudioProcessor::wrapperType_Unity:      return "Unity";
         case juce::AudioProcessor::wrapperType_LV2:        return "LV2";
-        // A wrapper type not listed here gives an empty name, which leaves the format slot in the
-        // report's first line empty.
+        // A wrapper type not listed here gives an empty name, which callers may test for. The
+        // report's first line says "unknown format" in its place.
         default:                                           return {};
     }
 }
@@ -49,22 +77,27 @@
 {
     juce::StringArray lines;
 
+    // The name is replaced here and not in wrapperTypeName, whose empty result is part of its
+    // interface.
+    const auto format = orUnknown (wrapperTypeName (processor), "format");
+
     lines.add (juce::String (JucePlugin_Name) + " " + JucePlugin_VersionString
-               + " (build " + juce::String (buildNumber) + ", " + wrapperTypeName (processor)
+               + " (build " + juce::String (buildNumber) + ", " + format
                + ", 64-bit, built " + TRELM_BUILD_DATE + ")");
 
     lines.add ("Host: " + juce::String (juce::PluginHostType().getHostDescription()));
     lines.add ("OS: " + juce::SystemStats::getOperatingSystemName() + " 64-bit");
 
-    auto cpu = "CPU: " + juce::SystemStats::getCpuModel().trim()
-             + ", " + juce::String (juce::SystemStats::getNumPhysicalCpus()) + " cores / "
-             + juce::String (juce::SystemStats::getNumCpus()) + " threads";
+    // Each value is judged on its own, so one failed query does not hide the others. For example,
+    // an empty model with 4 cores and 8 threads gives "CPU: unknown model, 4 cores / 8 threads".
+    auto cpu = "CPU: " + orUnknown (juce::SystemStats::getCpuModel(), "model")
+             + ", " + countText (juce::SystemStats::getNumPhysicalCpus()) + " cores / "
+             + countText (juce::SystemStats::getNumCpus()) + " threads";
 
     if (juce::SystemStats::hasAVX2())
         cpu << ", AVX2";
 
-    // Memory is shown in GB with one decimal, for example 16384 MB / 1024.0 gives "16.0".
-    cpu << "; RAM " << juce::String (juce::SystemStats::getMemorySizeInMegabytes() / 1024.0, 1) << " GB";
+    cpu << "; RAM " << memoryText (juce::SystemStats::getMemorySizeInMegabytes());
     lines.add (cpu);
 
     // A rate of 0 or less means the processor is not prepared. The text then reads "not playing"
